The pack tool can only compare a pack with its source files straight after writing it, so finding out whether an existing pack is still current means building it again. Please add a `--check` mode, given before the usual arguments, that writes nothing, compares the existing pack with the files and exits with 1 if they disagree. In both modes the comparison should name every differing entry instead of stopping at the first, including entries that the pack has and the files do not. A file covered by two overlapping entries should count once; today that fails the build with a misleading message.

The tool already contains the comparison that a check needs, but it sits at the end of a path that always calls `writer.Write` first. The arguments are read from fixed positions, with `out` from `argv[1]`, `assets` from `argv[2]` and the entries from index 3. So there is no way to ask whether a pack that is already there still agrees with the loose files without overwriting it. That question matters because a loose file wins over the pack's entry of the same name, so a stale pack can go unnoticed in a folder that also holds the loose files.

The present comparison is also too terse to be useful as a report. It returns on the first entry that fails, so ten stale entries would take ten runs to discover. It uses one message for two different cases: when `Read` succeeds but the bytes differ, the text still says that the entry does not read back, and the parentheses hold whatever `error` contains, which is probably nothing. Extra entries in the pack show up only as a difference between `pack->size()` and `expected.size()`, reported as a pack that does not open. Straight after writing, extra entries hardly arise, but against an older pack they are an ordinary result of deleting a file.

That size test has a second problem. `files` is sorted but keeps repeated paths, and `expected` is a vector that takes one element per path, while `ContentPackWriter::Add` replaces an earlier entry of the same name. Suppose `Lvls` holds only `Level12.json` and the entries are `Lvls` and `Lvls/Level12.json`. Then `files` and `expected` both have two elements, the pack has one entry, and the build fails with "the written pack does not open:" followed by an empty reason, although the pack is fine. Under the new lines the repeated path is dropped after sorting, `expected` has one element, and the pack is accepted.

I want one comparison for both modes, because a check that follows other rules than the build could approve a pack that the build would refuse. So I move it into `PackMatches`, which takes the open pack and the expected bytes, reports each disagreement on stderr and returns whether there was none. It goes through the files first and through `pack.Names()` second. The second pass replaces the size test and is better than it, because it can say which entry is surplus. It needs a lookup by name, so `expected` becomes a `std::map`.

An alternative for the check would be to build a fresh pack beside the old one and compare the two files byte for byte. I reject that, because it would tell the user only that something differs, and a change in the compression could make two packs with the same content look different. Comparing the entries' contents asks what the game actually cares about.

For the arguments, I recognise `--check` only in first position and shift the remaining indices by one. Without the flag, `first` is 1, so the lower bound on `argc` is still 4 and the positions are unchanged. With the flag the bound becomes 5, so `--check` with only a pack and an assets folder prints the usage text and returns 2. In check mode I also skip `writer.Add`, since copying every file's bytes into a writer that never writes is wasted memory.

A missing pack needs care. `ContentPack::Open` returns none with an empty `error` when the file is absent, which is unlikely right after a successful write but quite normal for a check. The message therefore says that there is no such file when `error` is empty, and it names the pack's path instead of calling it the written pack. A damaged pack still gives its own reason.

As an example, take a pack holding `Lvls/Level1.json` and `Lvls/Level2.json`, where the first file has since been edited and the second deleted. Today `--check` would simply be taken as the output path. With the new mode, `--check` on that pack with the entry `Lvls` prints that `Lvls/Level1.json` differs from its file and that `Lvls/Level2.json` is in the pack but not among the files, then returns 1. The pack itself is left as it was.

A test should pin down that a freshly written pack passes the check with status 0, and that a changed, an added and a deleted file are all named in a single run with status 1. It should also cover a missing pack, confirm that the check neither creates nor alters the pack, and build once with overlapping entries, expecting success and a file count without repeats.

@@ -1,11 +1,14 @@
 // Packs loose resource files into the content pack the installed game reads:
 //   tavoro_pack OUT.pack ASSETS ENTRY...
+//   tavoro_pack --check OUT.pack ASSETS ENTRY...
 // Each ENTRY is a file or a folder relative to ASSETS; a folder adds every .json file under it.
 // The written pack is read back and compared with the files, so a pack that would not give the
-// game its content fails the build instead.
+// game its content fails the build instead. With --check nothing is written: the pack that is
+// already there is compared in the same way.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// Compares the pack with the files in both directions and names every difference on stderr.
+static bool PackMatches(const Tavoro::ContentPack& pack, const std::map<std::string, Tavoro::Resources::Bytes>& expected) {
+  bool matches = true;
+  const auto differ = [&matches](const std::string& name, const std::string& how) {
+    std::fprintf(stderr, "tavoro_pack: %s %s\n", name.c_str(), how.c_str());
+    matches = false;
+  };
+  for (const auto& [name, bytes] : expected) {
+    Tavoro::ContentPack::Bytes back;
+    std::string error;
+    if (!pack.Read(name, back, error))
+      differ(name, "does not read back (" + error + ")");
+    else if (back != bytes)
+      differ(name, "differs from its file");
+  }
+  for (const auto& name : pack.Names())
+    if (expected.count(name) == 0) differ(name, "is in the pack but not among the files");
+  return matches;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT.pack ASSETS ENTRY...\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--check] OUT.pack ASSETS ENTRY...\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
-  const fs::path assets = argv[2];
+  const fs::path out = argv[first];
+  const fs::path assets = argv[first + 1];
 
   std::vector<fs::path> files;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const fs::path entry = assets / argv[i];
     std::error_code ec;
     if (fs::is_directory(entry, ec)) {
@@ -37,9 +62,10 @@
     }
   }
   std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());  // entries may overlap
 
   Tavoro::ContentPackWriter writer;
-  std::vector<std::pair<std::string, Tavoro::Resources::Bytes>> expected;
+  std::map<std::string, Tavoro::Resources::Bytes> expected;
   size_t rawBytes = 0;
   for (const auto& f : files) {
     Tavoro::Resources::Bytes bytes;
@@ -48,27 +74,26 @@
       return 1;
     }
     const std::string name = f.lexically_relative(assets).generic_string();
-    writer.Add(name, std::string(bytes.begin(), bytes.end()));
+    if (!check) writer.Add(name, std::string(bytes.begin(), bytes.end()));
     rawBytes += bytes.size();
-    expected.emplace_back(name, std::move(bytes));
+    expected.emplace(name, std::move(bytes));
   }
 
   std::string error;
-  if (!writer.Write(out, error)) {
+  if (!check && !writer.Write(out, error)) {
     std::fprintf(stderr, "tavoro_pack: %s\n", error.c_str());
     return 1;
   }
   auto pack = Tavoro::ContentPack::Open(out, error);
-  if (!pack || pack->size() != expected.size()) {
-    std::fprintf(stderr, "tavoro_pack: the written pack does not open: %s\n", error.c_str());
+  if (!pack) {
+    std::fprintf(stderr, "tavoro_pack: %s does not open: %s\n", out.c_str(),
+                 error.empty() ? "there is no such file" : error.c_str());
     return 1;
   }
-  for (const auto& [name, bytes] : expected) {
-    Tavoro::ContentPack::Bytes back;
-    if (!pack->Read(name, back, error) || back != bytes) {
-      std::fprintf(stderr, "tavoro_pack: %s does not read back (%s)\n", name.c_str(), error.c_str());
-      return 1;
-    }
+  if (!PackMatches(*pack, expected)) return 1;
+  if (check) {
+    std::printf("tavoro_pack: %s matches %zu files\n", out.c_str(), expected.size());
+    return 0;
   }
   std::error_code ec;
   std::printf("tavoro_pack: %zu files, %zu bytes -> %s, %ju bytes\n", expected.size(), rawBytes, out.c_str(),
